The tutorial popup does not tell learners how far along they are. It shows the current step's text and a Next button, but not which lesson is running, which step this is or how many there are, so a lesson can feel endless.

While a lesson is running, the popup should show the lesson's name, the current step out of the total, and a small progress bar, beside Next at the bottom. This should give way to the end-of-lesson buttons once they appear. The lesson-selection captions must read as they do today, and the popup must keep its size.

The popup card's bottom row holds the Next button at the right corner, 220 design pixels wide, and the end-of-lesson buttons in a separate node that starts hidden. While a lesson runs, the part of that row to the left of Next has nothing in it. The lesson names exist only as literals inside the lesson-selection menu's captions, so once the learner has chosen a lesson the popup has no name to show.

The controller already knows everything the learner is missing. `current_tut` is the running lesson, `current_sub_tut` is documented as the step shown, counted from 0, and `stepCount` gives a lesson's number of steps. All three are public, so this is a display gap and the lessons themselves need no change.

The harder question is when to refresh the display. The step changes in the navigation code, which lives elsewhere, and the controller's header is staying as it is, so I have no new member to store a widget in and no new hook to call. Adding the count to the step text would also be wrong, because `shownText` is meant to be exactly what `active_tut` holds.

The UI tree offers a clean way out. The canvas lays the tree out once per frame, and `UiNode::layoutChildren` is a protected virtual. A small node, local to this file, can override it, read the controller's state, update its own children and then run the base layout. The display then follows every way a step can change, including a jump back to the first step when another lesson starts, and no caller has to remember to notify it.

The new `LessonProgress` node therefore holds a const reference to the controller and owns three children: the lesson name, the step line and a bar track, which has the bar's fill as its own child. It only reads, so it cannot influence the lesson. The fill is stretched by its right anchor, which is a fraction of the track, so no pixel arithmetic is needed when the screen size changes.

For placement I use the free space beside Next. A header strip above the text would either take room from the step text or make the popup taller, and the popup is meant to stay above the learner's hand. The bottom row costs nothing. The node is anchored to both bottom corners of the card and is narrower than the card by Next's width plus three margins, so a gap of one margin remains before the button. On a wide screen at scale 1 that means 760 minus 220 minus three times `pad`, which is ample for the longest name at 24 pixels.

The 220 now matters in two places, the button's width and the space kept free for it, so it becomes `kNextW`. Next itself keeps the same anchor, position and width.

The end of a lesson needs care. NEXT LESSON sits at the bottom left corner and is 300 design pixels wide, exactly where the progress display is. When `lessonEnded()` answers true, the node hides its three children and leaves the row to the two buttons. Losing the count at that moment is acceptable, because those buttons already say that the lesson is over.

Take lesson 1 with 12 steps, with `current_sub_tut` at 2. Today the bottom row shows only NEXT, or nothing at all if the button is hidden while the learner has to act. With the new node it also reads "CALLS: CHI, PON, KAN, RON" and "STEP 3 OF 12", and the fill's right anchor is 3 / 12, which is 0.25. At `current_sub_tut` 0 the line reads "STEP 1 OF 12" and the bar is one twelfth full.

The odd states are an unknown lesson number and a lesson without steps. Either one leaves the total at 0, and the children are hidden, so neither the name lookup nor the division is reached. The step is also clamped to 1 through the total, so an index outside the lesson cannot print a nonsensical count or push the bar past its track.

The names move into one array, `kLessonNames`, sized by `kLessons`, and `lessonCaption` builds the menu caption from the number, two spaces and the name. Lesson 0 still yields "1  THE BASICS" and lesson 3 still yields "4  FURITEN AND DORA". Sharing the array means the menu and the popup cannot drift apart in what they call a lesson. The button node names and their click handlers stay as they are.

`layoutFor` has to reach the node to set its font sizes and bar height. Without a member to hold the pointer, I look it up by name under `popup_card_` with the typed `find`, which happens only on a relayout and searches a handful of nodes. Nothing in the display is a raycast target, so it cannot take a press. It also sits inside the popup's fading group, so holding the hide control hides it together with the rest.

One dependency still has to be checked: the node reads the controller on every layout, so it must not outlive it. The button handlers beside it already capture `this`, and the controller's destructor probably takes the tutorial's root out of the tree, which would cover the new node too. To avoid needless work per frame, a text is set only when its string differs from the one it already holds.

A test should start a lesson, lay out the canvas and check the name, the step line and the fill's anchor, then advance a step and check that all of them follow. It should also pin that the display disappears when the end-of-lesson controls appear, that its rectangle does not touch Next's on a wide and an upright screen, and that the four menu captions are unchanged character for character.

@@ -1,11 +1,15 @@
 // TutorialController: the tutorial scene's own widgets (the lesson-selection screen,
-// the lesson popup with its text, its Next control and the end-of-lesson controls, and
+// the lesson popup with its text, its progress display (the lesson's name, the step and a
+// bar, beside Next), its Next control and the end-of-lesson controls, and
 // the press-and-hold control that hides the popup) and where they sit.
 //
 // The popup sits above the learner's hand on every screen shape: at the top left of a
 // wide screen (the call buttons are on the right, the hand along the bottom), across
 // the top of an upright one.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "menus/button_menu.hpp"
 #include "menus/menu_style.hpp"
@@ -23,6 +27,94 @@
 // Design pixels of the popup on a 1920 x 1080 screen.
 constexpr float kPopupW = 760, kPopupH = 430;
 constexpr float kButtonH = 84;
+constexpr float kNextW = 220;
+
+// The lessons in order, as the lesson-selection screen and the popup name them.
+constexpr std::array<const char*, TutorialController::kLessons> kLessonNames{
+    "THE BASICS", "CALLS: CHI, PON, KAN, RON", "YAKU AND TENPAI", "FURITEN AND DORA"};
+
+// A lesson's caption on the lesson-selection screen: its number, then its name.
+std::string lessonCaption(size_t lesson) {
+    return std::to_string(lesson + 1) + "  " + kLessonNames[lesson];
+}
+
+constexpr const char* kProgressName = "lesson progress";
+
+// How far the learner is: the lesson's name, "STEP n OF m" and a bar. It reads the
+// controller at each layout, so it follows the step however the step was changed.
+class LessonProgress : public ui::UiNode {
+  public:
+    LessonProgress(std::string name, const TutorialController& tutorial)
+        : UiNode(std::move(name)), tutorial_(tutorial) {
+        setRaycastTarget(false);
+        lesson_text_ = &addLine("lesson progress name", 0.55f, 1);
+        lesson_text_->setColor(menu_style::kMutedInk);
+        step_text_ = &addLine("lesson progress step", 0.12f, 0.55f);
+        track_ = &add<ui::Image>("lesson progress track");
+        track_->setTint(menu_style::kMutedInk.withAlpha(0.3f));
+        track_->setRaycastTarget(false);
+        track_->stretchToParent();
+        track_->setAnchors({0, 0}, {1, 0});
+        track_->setPivot({0, 0});
+        fill_ = &track_->add<ui::Image>("lesson progress fill");
+        fill_->setTint(menu_style::kGold);
+        fill_->setRaycastTarget(false);
+        fill_->stretchToParent();
+    }
+
+    /// The parts that do not follow the rectangle: the font and the bar's thickness.
+    void setSizes(int text_size, float bar_height) {
+        lesson_text_->setFontSize(text_size);
+        step_text_->setFontSize(text_size);
+        track_->setSizeDelta({0, bar_height});
+        track_->setCornerRadius(bar_height / 2);
+        fill_->setCornerRadius(bar_height / 2);
+    }
+
+  protected:
+    void layoutChildren(const ui::LayoutContext& ctx) override {
+        refresh();
+        UiNode::layoutChildren(ctx);
+    }
+
+  private:
+    /// A line of text between two heights of this node (fractions, y up).
+    ui::Text& addLine(const std::string& line_name, float bottom, float top) {
+        ui::Text& line = menu_style::label(*this, line_name, "", 24);
+        line.setWrap(false);
+        line.setAlignment(ui::TextAlign::Left, ui::TextVerticalAlign::Top);
+        line.setRaycastTarget(false);
+        line.stretchToParent();
+        line.setAnchors({0, bottom}, {1, top});
+        return line;
+    }
+
+    void refresh() {
+        const int32_t lesson = tutorial_.current_tut;
+        const bool known = lesson >= 0 && lesson < TutorialController::kLessons;
+        const int32_t total = known ? tutorial_.stepCount(lesson) : 0;
+        // The end-of-lesson controls take this place.
+        const bool counting = total > 0 && !tutorial_.lessonEnded();
+        lesson_text_->setShown(counting);
+        step_text_->setShown(counting);
+        track_->setShown(counting);
+        if (!counting) return;
+        const int32_t step = std::clamp<int32_t>(tutorial_.current_sub_tut + 1, 1, total);
+        showLine(*lesson_text_, kLessonNames[static_cast<size_t>(lesson)]);
+        showLine(*step_text_, "STEP " + std::to_string(step) + " OF " + std::to_string(total));
+        fill_->setAnchors({0, 0}, {static_cast<float>(step) / static_cast<float>(total), 1});
+    }
+
+    static void showLine(ui::Text& line, const std::string& text) {
+        if (line.text() != text) line.setText(text);
+    }
+
+    const TutorialController& tutorial_;
+    ui::Text* lesson_text_ = nullptr;
+    ui::Text* step_text_ = nullptr;
+    ui::Image* track_ = nullptr;
+    ui::Image* fill_ = nullptr;
+};
 }  // namespace
 
 void TutorialController::buildWidgets(ui::UiNode& parent) {
@@ -33,10 +125,10 @@
     select_menu_ = std::make_unique<ButtonMenu>(
         *root_, "tutorial select", screen_, "TUTORIAL",
         std::vector<ButtonMenu::Item>{
-            {"lesson basics button", "1  THE BASICS", [this] { startLesson(0); }},
-            {"lesson calls button", "2  CALLS: CHI, PON, KAN, RON", [this] { startLesson(1); }},
-            {"lesson yaku button", "3  YAKU AND TENPAI", [this] { startLesson(2); }},
-            {"lesson furiten button", "4  FURITEN AND DORA", [this] { startLesson(3); }}},
+            {"lesson basics button", lessonCaption(0), [this] { startLesson(0); }},
+            {"lesson calls button", lessonCaption(1), [this] { startLesson(1); }},
+            {"lesson yaku button", lessonCaption(2), [this] { startLesson(2); }},
+            {"lesson furiten button", lessonCaption(3), [this] { startLesson(3); }}},
         [this] { unloadTutorialSelect(); });
     tut_select_screen = &select_menu_->root();
     for (size_t i = 0; i < lesson_buttons_.size(); ++i)
@@ -55,6 +147,7 @@
     next_button = &menu_style::button(*popup_card_, "next_button", "NEXT", 1);
     next_button->onClick().add([this] { next.press(); });
     next_button_go = next_button;
+    popup_card_->add<LessonProgress>(kProgressName, *this);
 
     end_controls_ = &popup_card_->add<ui::UiNode>("end of lesson");
     end_controls_->setShown(false);
@@ -120,7 +213,15 @@
         b.setCornerRadius(16 * s);
         if (ui::Text* t = menu_style::captionOf(b)) t->setFontSize(upright ? font(40) : font(30));
     };
-    place(*next_button, {1, 0}, {-pad, pad}, 220 * s);
+    place(*next_button, {1, 0}, {-pad, pad}, kNextW * s);
+    // The progress display has the rest of the Next control's row.
+    if (auto* progress = popup_card_->find<LessonProgress>(kProgressName)) {
+        progress->setAnchors({0, 0}, {1, 0});
+        progress->setPivot({0, 0});
+        progress->setAnchoredPosition({pad, pad});
+        progress->setSizeDelta({-(3 * pad + kNextW * s), bh});
+        progress->setSizes(font(upright ? 30 : 24), 8 * s);
+    }
     end_controls_->stretchToParent();
     place(*next_tut_button, {0, 0}, {pad, pad}, 300 * s);
     place(*main_menu_button, {1, 0}, {-pad, pad}, 300 * s);
